The sample year leaves out everything that depends on Easter. There is no Ash Wednesday, Holy Week, Easter, Pentecost or Corpus Christi, although the feasts with a fixed date are there. Worse, weekly and monthly tasks are still booked on Holy Thursday, Good Friday and Holy Saturday, so a choir rehearsal can land on Good Friday. Anyone who tries the agenda with this data sees a year that no parish would recognise. The sample tasks should include these celebrations on their correct dates for the requested year, and those three days should carry no weekly or monthly tasks.

The year is built in two passes. The first loop in `year` walks each day and hands it to `ordinary`, which applies the weekly and monthly rules. The second loop goes through `FEASTS` and adds each entry at its `f.month` and `f.day`. A feast can therefore enter the sample only if it has the same month and day every year, and nothing in either pass knows when Easter is.

That causes two problems. The celebrations that move with Easter are missing, and `ordinary` treats the days just before Easter like any others. Its Friday rules test only `course`, `weekday` and `first`, so Good Friday gets `CONFIRMATION` in every year, because Easter never falls outside March and April. It also gets either `REHEARSAL` or `ADORATION`, depending on whether it is the first Friday of the month.

Take 2026, when Easter is 5 April. Holy Thursday is 2 April, the first Thursday of the month, so the present rules add `CARITAS`. Good Friday, 3 April, gets `CONFIRMATION` and `ADORATION`, and Holy Saturday, 4 April, gets `CATECHESIS`. That makes four ordinary tasks on those three days and no Easter service at all. In 2025 Easter is 20 April, so Good Friday is 18 April. It is not a first Friday, so it gets `CONFIRMATION` and `REHEARSAL`, and the Saturday gets `CATECHESIS`.

One way out would be to put dates for the coming years into a table shaped like `FEASTS`. I reject it because `year` accepts any year, and such a table would be wrong or empty for years nobody had typed in. What is stable about these feasts is their distance from Easter Sunday. I therefore keep a separate `MOVABLE_FEASTS` table whose entries hold an offset in days and a `Task`, and compute Easter once per call to `year`. `FEASTS` keeps its shape, since a month and a day remain the right key for Christmas Eve.

For Easter itself I follow the Church's definition and avoid a long chain of unexplained remainders. `easterSunday` first finds how many days after 21 March the tabular full moon falls, and then steps to the Sunday after it. `QDate` already provides the weekday and the day arithmetic, so only the moon needs a formula. The formula has two exceptions: a result of 29 becomes 28, and 28 becomes 27 when `golden` is above 10. Without them, some years would put Easter a week late.

Working 2026 through by hand, `golden` is 12 and `century` is 20, so the sum is 228 + 20 - 5 - 6 + 15 = 252, and 252 % 30 is 12. The full moon is then 2 April, a Thursday, and adding 7 - 4 = 3 days gives 5 April. For 2025 the same sum gives 233, the remainder is 23, and the full moon falls on 13 April, which is itself a Sunday. Easter has to be the Sunday after the full moon and not the same day. `dayOfWeek()` returns 7 for a Sunday, 7 % 7 is 0, and the step is therefore a full week, to 20 April.

Leaving out the ordinary tasks belongs in `ordinary`, because that is where the rules about which days count already live. It takes Easter as a second argument and returns at once for a day from three days before Easter up to, but not including, Easter Sunday. I leave these tasks out and do not move them to another week. In 2026 this means April has no `CARITAS` and no `ADORATION`, which is acceptable for sample data and simpler than inventing a rule for postponing them. Easter Monday and the rest of Holy Week keep their tasks.

The hours in the new table need some care, because a movable feast can fall on the same day as a fixed one. Easter lies between 22 March and 25 April, so Ash Wednesday is never before 4 February and Corpus Christi, taken here on the Sunday 63 days after Easter, is never after 27 June. Every offset therefore stays inside the requested year. For Pentecost I use the vigil on the Saturday evening, and for Corpus Christi an evening procession, since the fixed feasts of May and June are probably celebrated around midday. That still has to be checked against the entries of `FEASTS`.

The new rows come after the fixed feasts, in the order of their table. The present comment already says that rows do not come in date order, so a reader of the table should not depend on that, and I extend the comment to cover both groups. The loop can use the `add` overload that accepts a `QDate`, the one `ordinary` already calls, so the stored form of the date is produced the same way. The comment on rehearsals has to mention Good Friday as well, and so does the description at the top of the file.

A test should fill the table for 2026 and look for Ash Wednesday on 18 February, the Easter Mass on 5 April and Corpus Christi on 7 June. It should also check that the rows for 2, 3 and 4 April are just the services from the new table. Compared with today, that year gains eleven rows and loses four.

The year 2025 deserves its own check, because its full moon falls on a Sunday, and an error there would put Easter on 13 April. It also covers a Good Friday that is not the first Friday, where `REHEARSAL` has to disappear. Any existing check that counts all rows of a sample year would need a new total, which still has to be looked up.

@@ -1,6 +1,8 @@
 /*
  * Fills the Tareas table with one year of sample tasks. Agenda walks every day of the year and
- * adds each weekly or monthly task whose rule the day meets, then adds the fixed feasts of FEASTS.
+ * adds each weekly or monthly task whose rule the day meets, except on the three days before
+ * Easter. Then it adds the fixed feasts of FEASTS and the movable ones of MOVABLE_FEASTS, which
+ * are counted from Easter Sunday.
  * Each task becomes one inserted row, with its date in stored form and its times as written.
  */
 #include "app/SampleTasks.h"
@@ -45,19 +47,44 @@
     {12, 24, {"2330", "2359", "Misa del gallo", ""}},
 };
 
+struct MovableFeast {
+  int fromEaster;  // days after Easter Sunday; negative before it
+  Task task;
+};
+// Easter falls between 22 March and 25 April, so all of these stay within its year.
+constexpr MovableFeast MOVABLE_FEASTS[] = {
+    {-46, {"1900", "2000", "Miércoles de Ceniza", "Misa e imposición de la ceniza."}},
+    {-7, {"1130", "1300", "Domingo de Ramos", "Bendición de los ramos y misa."}},
+    {-3, {"1900", "2015", "Misa de la Cena del Señor", ""}},
+    {-3, {"2200", "2300", "Hora santa", "Ante el monumento."}},
+    {-2, {"1200", "1300", "Vía crucis", ""}},
+    {-2, {"1700", "1815", "Celebración de la Pasión", ""}},
+    {-2, {"2030", "2200", "Procesión del Santo Entierro", ""}},
+    {-1, {"2200", "2330", "Vigilia pascual", ""}},
+    {0, {"1200", "1300", "Domingo de Resurrección", "Misa mayor."}},
+    {48, {"2100", "2200", "Vigilia de Pentecostés", ""}},
+    {63, {"1900", "2030", "Corpus Christi", "Misa y procesión."}},
+};
+
 class Agenda {
  public:
   explicit Agenda(store::Connection& connection) : con_(connection) {}
 
   void year(int y) {
+    const QDate easter = easterSunday(y);
     // Steps one day at a time until the year changes, so a leap year gets 366 days. The feasts
-    // come after all the ordinary days, so rows are not inserted in date order.
-    for (QDate day(y, 1, 1); day.year() == y; day = day.addDays(1)) ordinary(day);
+    // come after all the ordinary days, first the fixed and then the movable ones, so rows are
+    // not inserted in date order.
+    for (QDate day(y, 1, 1); day.year() == y; day = day.addDays(1)) ordinary(day, easter);
     for (const Feast& f : FEASTS) add(text::Date{y, f.month, f.day}, f.task);
+    for (const MovableFeast& f : MOVABLE_FEASTS) add(easter.addDays(f.fromEaster), f.task);
   }
 
  private:
-  void ordinary(const QDate& day) {
+  void ordinary(const QDate& day, const QDate& easter) {
+    // Holy Thursday, Good Friday and Holy Saturday are kept for the services of MOVABLE_FEASTS.
+    // The tasks that would fall on them are left out, not moved to another day.
+    if (day >= easter.addDays(-3) && day < easter) return;
     // The course runs from October to May, so June to September get no catechesis and no
     // rehearsals.
     const bool course = day.month() < 6 || day.month() > 9;
@@ -67,8 +94,8 @@
     const int weekday = day.dayOfWeek();
     if (course && weekday == Qt::Saturday) add(day, CATECHESIS);
     if (course && weekday == Qt::Friday) add(day, CONFIRMATION);
-    // Rehearsal falls on every Friday of the course except the first of the month, which has the
-    // adoration.
+    // Rehearsal falls on every Friday of the course except Good Friday, which never gets here,
+    // and the first of the month, which has the adoration.
     if (course && weekday == Qt::Friday && !first) add(day, REHEARSAL);
     if (first && weekday == Qt::Thursday) add(day, CARITAS);
     if (first && weekday == Qt::Friday) add(day, ADORATION);
@@ -89,6 +116,21 @@
         .into(con_);
   }
 
+  // Easter is the Sunday after the first full moon on or after 21 March. The moon is the one of
+  // the Gregorian church tables, which can differ from the one in the sky.
+  static QDate easterSunday(int y) {
+    const int golden = y % 19;  // place in the 19-year cycle of the moon, from 0
+    const int century = y / 100;
+    // Days from 21 March to the full moon. The terms with century correct the cycle for the leap
+    // years that the calendar drops and for the slow drift of the moon.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The tables allow no full moon after 18 April, and late in the cycle none after 17 April.
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const QDate fullMoon = QDate(y, 3, 21).addDays(moon);
+    // dayOfWeek() is 7 on Sunday, so a full moon on a Sunday puts Easter one week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+  }
+
   store::Connection& con_;
 };
 
